filledPixels promises the longest run of mint pixels on one line, but it returns the total of a line's mint pixels, however scattered. A bar drawn in pieces can therefore pass for a solid one. It should measure an unbroken run, and a test should pin that down.

The comment above filledPixels describes the filled part of a row's bar as the longest run of mint pixels on one line. The loop does something else: filled goes up for every pixel that passes the green test and is never reset within a line, so longest ends up as the largest per-line total. A bar with gaps, or stray greenish pixels elsewhere on the same line, gives a number that looks like a bar length but is not one. A test that compares this number with an expected width can then accept a wrongly drawn bar.

I make the code follow the comment rather than rewording the comment to say "sum". A solid bar is what the helper is meant to measure, and the sum cannot tell it from fragments. The counter becomes the length of the current run: a matching pixel extends it and updates longest, and any other pixel sets it back to zero. The colour condition stays as it is, so a solid bar measures the same as before, and an area without matching pixels still gives 0. The result can never exceed the old one, and for a continuous bar it should be equal, so I expect the existing bar checks to hold.

Take a line of ten pixels with mint in columns 0 to 2 and 5 to 9. The present code returns 8, while the longest run is 5. If the area is cut to the first seven columns, the present code counts 3 plus 2 and returns 5, whereas the run-based count returns 3.

The edge case to watch is the step from one line to the next. A run that touches the right edge must not continue at the left edge of the line below, so the counter starts at zero for each line. The new test builds a small image by hand, with a second line that has mint in columns 0 and 1. Carrying the run over would give 7 for the full image instead of 5, and 4 for the narrower area instead of 3. The test needs no widget, so a failure points at the helper itself and not at the bar's painting.

@@ -631,20 +631,21 @@
 // The longest run of mint pixels on one line of `area`: the filled part of a row's bar.
 int filledPixels(const QImage &image, const QRect &area)
 {
-    // The matching pixels of a line are added up wherever they sit on it, and the largest sum of
-    // the lines is returned. The loops include the last row and column because bottom() and
+    // Only adjacent pixels count together: a gap or a new line starts again at zero, and the
+    // longest run is returned. The loops include the last row and column because bottom() and
     // right() lie inside the rectangle.
     int longest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        int filled = 0;
+        int run = 0;
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Green must be bright and also well above red. White or grey text fails the second
             // test because its channels are equal, and dark pixels fail the first.
             if (pixel.green() > 150 && pixel.green() > pixel.red() + 40)
-                ++filled;
+                longest = std::max(longest, ++run);
+            else
+                run = 0;
         }
-        longest = std::max(longest, filled);
     }
     return longest;
 }
@@ -676,6 +677,20 @@
     shown.image.fill(Qt::black);
     shown.bars->render(&shown.image);
     return shown;
+}
+
+TEST(DashboardContentBars, AreMeasuredByTheirLongestUnbrokenRun)
+{
+    QImage image(10, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    // The first line has a gap and ends in mint, and the second begins with mint, so neither the
+    // sum of a line nor a run carried over to the next line gives the right length.
+    for (const int x : {0, 1, 2, 5, 6, 7, 8, 9})
+        image.setPixelColor(x, 0, QColor(0, 200, 120));
+    for (const int x : {0, 1})
+        image.setPixelColor(x, 1, QColor(0, 200, 120));
+    EXPECT_EQ(filledPixels(image, image.rect()), 5);
+    EXPECT_EQ(filledPixels(image, QRect(0, 0, 7, 2)), 3);
 }
 
 TEST(DashboardContentBars, ZeroAndNothingGiveEmptyBarsAndTheirNumbers)
